Widen the suggestion counting tests. Today the ranking checks compare a few fields per row, so a wrong publisher, ISBN or reader attribute would pass. The details are tried on few periods, and nothing ties a reader's rank figure to the rows behind it. The class cases lack a whole year over both sources and single-day ranges. The check for a template without classes clears the count first, so it cannot show that a refusal keeps earlier figures. Please add cases for these on both engines and keep the existing checks, because librarians compare these figures with the detail lists.

The existing tests already cover the main rules of the rankings and class counts. What they leave open is mostly a matter of which fields and which periods they look at. I want to close those gaps with the data the fixture already holds, so no support file has to change and each new expectation can be worked out by hand.

The first gap is in the reader ranking. Its loop compares `fields(rows, {1, 5, 6})`, which is the certificate id, the count and the rank. If the statement returned the unit in the place of the grade group, or the wrong reader's name, the loop would still pass. The title ranking has the same weakness: it compares fields 0, 1, 5, 6 and 7 and skips the publisher, year and ISBN, although those three belong to what makes a title distinct.

I could widen the field list inside both loops, but then each expected row in each case would carry the same constant text, and the cases would become hard to read. One comparison of whole rows after each loop is enough to pin the layout. For 2024 the first reader row becomes `甲|R1|01|单位D1|G1|5|1|BR1`, where the present check sees just `R1|5|1`. The loops stay as compact as they are now.

The second gap is the filter cases. Near the end of the list a department appears together with a grade group that leaves nobody, so a filter that wrongly matched no department at all would satisfy that case too. I add department D1 alone, which must give R1 and R2, and a unit alone, which must give R3 at rank 1. I also add "[全部]" for both the grade group and the unit. The interface says this text sets no condition, so all three readers must come back.

A filter combined with a period deserves its own case, because it shows most clearly that filtering happens before ranking. In January R3 has one suggestion, behind R1 and R2. With reader type 02 chosen, R3 must be at rank 1, not at the rank it holds among all readers.

For periods I introduce two named spans beside `kJanuary`. `kTwentieth` starts and ends on 20 January 2024, and `kNewYear` runs from 31 December 2023 to 1 January 2024. A span whose two ends are the same day fails at once if the upper bound is compared with a bare date, because a row at 09:00 then sorts after it. The new-year span does two things: it crosses a year boundary, and it has to include a row at 23:59:59 on its first day.

The twentieth is also the clearest example of how the two rankings differ. On that day one known reader recommends O2 and a certificate without a reader suggests it. The reader ranking must give `R1|1|1`, because an unknown certificate takes no rank. The title ranking must give `红楼梦|曹雪芹|2|1|O2`, because both rows count towards the title. The readers behind O2 on that day are again R1 alone. With the same period in all three tests, a change to the join in one of them shows up as a plain mismatch.

The third gap is between the ranking and the detail. Someone who opens the rows behind a figure expects as many rows as the figure says. Both sides are tested today, but separately, and each against its own list. I add a test that ranks the readers of a period, fetches the detail of each ranked reader and compares the number of rows with the count in field 5. It also states how many readers to expect, since a ranking that came back empty would otherwise pass without checking anything.

I do not build the same comparison for titles. A title is ranked by its six values, while the detail is looked up by order number, so two spellings of the author share one detail list. Rows of unknown readers also count in one and are left out of the other. Equality would be the wrong rule there, so the title detail gets explicit cases: one order number in January and in February, one known from a recommendation alone, and one that nobody suggested, which must give no rows.

For the reader detail I compare all eight fields of R3's January row, including the empty order number between the date and the title. The further cases cover a month that starts exactly at midnight, a reader whose rows come from both sources, and a reader with nothing in the period. Each case uses a fresh `QueryResult`, so rows left from an earlier case cannot influence the comparison.

In the class counts, the whole year over both sources is the case that matters most. Titles are counted once per order number and source, so the figures for all must equal the readers' plus the catalogue's. For 2024 the readers give a total of `3|6|2|2`, and the catalogue case already present gives `3|4|2|1`, so all must give `6|10|4|3`. If the two sources were merged by order number, O2 would count once and this total would drop. The sum also has to hold in each class: the third class has `2|5|2|2` from the readers and `1|2|1|1` from the catalogue, which makes `3|7|3|3`.

The remaining class cases are narrow on purpose. The last day of January alone must count a suggestion made in its final second and leave out the one made at midnight afterwards. The year 2023 has a single ordered title without a copy, so it appears as ordered in the total and in none of the classes. The reader kind is also combined with each MARC type filter, which splits January's `3|5|2|2` into `2|4|2|2` and `1|1|0|0`.

The last gap is in the template check. It sets `count = {}` before the refused call and then asserts that the classes are empty. A function that emptied `count` on refusal would pass, although the interface promises to change it only on success. I leave that check alone and follow it with another one: a successful January count, a refused call on the same variable, and a comparison of the figures before and after. With the present lines such a function goes unnoticed; with the new ones the figures would shrink from four rows to a single total of zeros, and the comparison fails. The recorder then holds the same message twice, which I assert as well, so a refusal still shows one box per call.

The expected order of tied titles needs some care. The cut at five must leave out `诗集`, which follows `西文书` in the order that the existing year case already establishes. I take that order from there, so the new case adds no assumption about collation. The rest is arithmetic on the fixture's rows. The new test is registered through `addEngineRows` like its neighbours, so it runs on the same engines as they do.

@@ -44,6 +44,13 @@
 }
 
 const Period kJanuary = span({2024, 1, 1}, {2024, 1, 31});
+// One day, on which an unknown reader suggests the title that R1 recommends.
+const Period kTwentieth = span({2024, 1, 20}, {2024, 1, 20});
+// Two days of two years; the one suggestion comes in the last second of the first.
+const Period kNewYear = span({2023, 12, 31}, {2024, 1, 1});
+
+// Every field of either ranking and of a reader's detail.
+const QList<int> kAllFields{0, 1, 2, 3, 4, 5, 6, 7};
 
 // The given fields of every record, joined by "|".
 QStringList fields(const QueryResult &rows, const QList<int> &which)
@@ -112,6 +119,15 @@
             {"grade G1", year(u"2024"_s), {{}, {}, u"G1"_s, {}}, 10, {u"R1|5|1"_s, u"R2|2|2"_s}},
             {"nobody left", year(u"2024"_s), {{}, u"D2"_s, u"G1"_s, {}}, 10, {}},
             {"2023", year(u"2023"_s), {}, 10, {u"R4|1|1"_s}},
+            {"December 2023", month(u"2023"_s, u"12"_s), {}, 10, {u"R4|1|1"_s}},
+            {"over the new year", kNewYear, {}, 10, {u"R4|1|1"_s}},
+            {"one day, unknown reader left out", kTwentieth, {}, 10, {u"R1|1|1"_s}},
+            {"department D1", year(u"2024"_s), {{}, u"D1"_s, {}, {}}, 10, {u"R1|5|1"_s, u"R2|2|2"_s}},
+            {"unit of D2", year(u"2024"_s), {{}, {}, {}, u"单位D2"_s}, 10, {u"R3|2|1"_s}},
+            {"all grades and units", year(u"2024"_s), {{}, {}, u"[全部]"_s, u"[全部]"_s}, 10,
+             {u"R1|5|1"_s, u"R2|2|2"_s, u"R3|2|2"_s}},
+            {"type 01 and grade G1, top 1", year(u"2024"_s), {u"01"_s, {}, u"G1"_s, {}}, 1, {u"R1|5|1"_s}},
+            {"reader type 02 in January", kJanuary, {u"02"_s, {}, {}, {}}, 10, {u"R3|1|1"_s}},
         };
         for (const Case &c : cases) {
             QueryResult rows;
@@ -119,6 +135,12 @@
             const QStringList got = fields(rows, {1, 5, 6});
             QVERIFY2(got == c.rows, qPrintable(QString::fromUtf8(c.name) + u": "_s + got.join(u" / "_s)));
         }
+        // The whole rows: the reader's own values stand around the figure.
+        QueryResult whole;
+        QVERIFY(rankSuggestingReaders({year(u"2024"_s), {}, 10}, whole));
+        QCOMPARE(fields(whole, kAllFields),
+                 (QStringList{u"甲|R1|01|单位D1|G1|5|1|BR1"_s, u"乙|R2|01|单位D1|G1|2|2|BR2"_s,
+                              u"丙|R3|02|单位D2|G2|2|2|BR3"_s}));
     }
 
     // A reader's rows of both sources in date order; the certificate id is bound, never
@@ -137,6 +159,65 @@
         QVERIFY(!g_strSQL.contains(u"'R1'"_s));
         QVERIFY(readerSuggestions(kJanuary, u"R3"_s, rows));
         QCOMPARE(fields(rows, {1, 3}), QStringList{u"2024-01-15 09:00:00|诗集"_s});
+        // The whole row, its missing order number empty.
+        QCOMPARE(fields(rows, kAllFields),
+                 QStringList{u"R3|2024-01-15 09:00:00||诗集|李白|出版社|2020|ISBN-诗集"_s});
+
+        struct Case
+        {
+            const char *name;
+            Period period;
+            QString certId;
+            QStringList rows; // date|order number|title
+        };
+        const Case cases[] = {
+            {"February from midnight", month(u"2024"_s, u"02"_s), u"R1"_s, {u"2024-02-01 00:00:00|O2|红楼梦"_s}},
+            {"one row of each source", year(u"2024"_s), u"R2"_s,
+             {u"2024-01-10 09:00:00|O1|数据库"_s, u"2024-01-31 18:00:00|O2|红楼梦"_s}},
+            {"one day", kTwentieth, u"R1"_s, {u"2024-01-20 09:00:00|O2|红楼梦"_s}},
+            {"over the new year", kNewYear, u"R4"_s, {u"2023-12-31 23:59:59|O3|机器学习"_s}},
+            {"nothing in the period", year(u"2024"_s), u"R4"_s, {}},
+        };
+        for (const Case &c : cases) {
+            QueryResult found;
+            QVERIFY2(readerSuggestions(c.period, c.certId, found), c.name);
+            const QStringList got = fields(found, {1, 2, 3});
+            QVERIFY2(got == c.rows, qPrintable(QString::fromUtf8(c.name) + u": "_s + got.join(u" / "_s)));
+        }
+    }
+
+    // The figure of each ranked reader is the number of rows that the detail of the same
+    // period gives.
+    void readerAgreement_data() { ravstat::test::addEngineRows(); }
+    void readerAgreement()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectSuggestionLibrary(engine));
+        struct Case
+        {
+            const char *name;
+            Period period;
+            int readers; // ranked in the period
+        };
+        const Case cases[] = {
+            {"year", year(u"2024"_s), 3},
+            {"January", kJanuary, 3},
+            {"February", month(u"2024"_s, u"02"_s), 1},
+            {"one day", kTwentieth, 1},
+            {"over the new year", kNewYear, 1},
+        };
+        for (const Case &c : cases) {
+            QueryResult ranked;
+            QVERIFY2(rankSuggestingReaders({c.period, {}, 10}, ranked), c.name);
+            QVERIFY2(ranked.recordCount() == c.readers, c.name);
+            for (int r = 2; r < ranked.recordCount() + 2; ++r) {
+                const QString certId = ranked.text(1, r);
+                QueryResult rows;
+                QVERIFY2(readerSuggestions(c.period, certId, rows), c.name);
+                QVERIFY2(rows.recordCount() == int(ranked.number(5, r)),
+                         qPrintable(QString::fromUtf8(c.name) + u": "_s + certId));
+            }
+        }
     }
 
     // Titles by their six values: one order number under two authors ranks twice, a title
@@ -162,6 +243,13 @@
             {"January", kJanuary, 10,
              {u"红楼梦|曹雪芹|3|1|O2"_s, u"数据库|张三|2|2|O1"_s, u"数据库|张叁|1|3|O1"_s, u"诗集|李白|1|3|"_s}},
             {"June", month(u"2024"_s, u"06"_s), 10, {}},
+            {"top 1", year(u"2024"_s), 1, {u"红楼梦|曹雪芹|4|1|O2"_s}},
+            {"cut before the last tie", year(u"2024"_s), 5,
+             {u"红楼梦|曹雪芹|4|1|O2"_s, u"数据库|张三|2|2|O1"_s, u"数据库|张叁|1|3|O1"_s, u"机器学习|周志华|1|3|O3"_s,
+              u"西文书|Smith|1|3|O4"_s}},
+            {"February", month(u"2024"_s, u"02"_s), 10, {u"红楼梦|曹雪芹|1|1|O2"_s}},
+            {"one day, unknown reader counted", kTwentieth, 10, {u"红楼梦|曹雪芹|2|1|O2"_s}},
+            {"over the new year", kNewYear, 10, {u"机器学习|周志华|1|1|O3"_s}},
         };
         for (const Case &c : cases) {
             QueryResult rows;
@@ -169,6 +257,12 @@
             const QStringList got = fields(rows, {0, 1, 5, 6, 7});
             QVERIFY2(got == c.rows, qPrintable(QString::fromUtf8(c.name) + u": "_s + got.join(u" / "_s)));
         }
+        // The whole rows: all six values of a title around its figure.
+        QueryResult whole;
+        QVERIFY(rankSuggestedTitles(kJanuary, 10, whole));
+        QCOMPARE(fields(whole, kAllFields),
+                 (QStringList{u"红楼梦|曹雪芹|出版社|2020|ISBN-红楼梦|3|1|O2"_s, u"数据库|张三|出版社|2020|ISBN-数据库|2|2|O1"_s,
+                              u"数据库|张叁|出版社|2020|ISBN-数据库|1|3|O1"_s, u"诗集|李白|出版社|2020|ISBN-诗集|1|3|"_s}));
     }
 
     // The readers of an order number, whatever title they gave it; unknown readers are left out.
@@ -185,6 +279,30 @@
         QVERIFY(titleSuggesters(year(u"2024"_s), u"O2"_s, rows));
         QCOMPARE(fields(rows, {0, 6}), (QStringList{u"R1|2024-01-20 09:00:00"_s, u"R2|2024-01-31 18:00:00"_s,
                                                     u"R1|2024-02-01 00:00:00"_s}));
+
+        struct Case
+        {
+            const char *name;
+            Period period;
+            QString asordNo;
+            QStringList rows; // cert_id|name|department|date
+        };
+        const Case cases[] = {
+            {"O2 in January", kJanuary, u"O2"_s,
+             {u"R1|甲|D1|2024-01-20 09:00:00"_s, u"R2|乙|D1|2024-01-31 18:00:00"_s}},
+            {"O2 in February", month(u"2024"_s, u"02"_s), u"O2"_s, {u"R1|甲|D1|2024-02-01 00:00:00"_s}},
+            {"O2 on one day, unknown reader left out", kTwentieth, u"O2"_s, {u"R1|甲|D1|2024-01-20 09:00:00"_s}},
+            {"O3 in 2024", year(u"2024"_s), u"O3"_s, {u"R1|甲|D1|2024-03-01 09:00:00"_s}},
+            {"O3 over the new year", kNewYear, u"O3"_s, {u"R4|丁|D2|2023-12-31 23:59:59"_s}},
+            {"O4, only recommended", year(u"2024"_s), u"O4"_s, {u"R3|丙|D2|2024-05-01 09:00:00"_s}},
+            {"an order number nobody gave", year(u"2024"_s), u"O9"_s, {}},
+        };
+        for (const Case &c : cases) {
+            QueryResult found;
+            QVERIFY2(titleSuggesters(c.period, c.asordNo, found), c.name);
+            const QStringList got = fields(found, {0, 1, 4, 6});
+            QVERIFY2(got == c.rows, qPrintable(QString::fromUtf8(c.name) + u": "_s + got.join(u" / "_s)));
+        }
     }
 
     // Per class: both sources, the last day whole, a suggestion without an order number as a
@@ -220,6 +338,21 @@
              {u"1|1|0|0"_s, u"1|2|1|1"_s, u"1|2|1|1"_s, u"3|4|2|1"_s}},
             {"2024, catalogue, Western", {jan1, u"2024-12-31"_s, K::Catalogue, M::Western},
              {u"1|1|0|0"_s, u"0|0|0|0"_s, u"0|0|0|0"_s, u"2|2|1|0"_s}},
+            {"January, readers, Chinese", {jan1, jan31, K::Reader, M::Chinese},
+             {u"1|3|1|1"_s, u"1|1|1|1"_s, u"2|4|2|2"_s, u"2|4|2|2"_s}},
+            {"January, readers, Western", {jan1, jan31, K::Reader, M::Western},
+             {u"0|0|0|0"_s, u"0|0|0|0"_s, u"0|0|0|0"_s, u"1|1|0|0"_s}},
+            // The readers' figures and the catalogue's add up to those of all, class by class.
+            {"2024, readers", {jan1, u"2024-12-31"_s, K::Reader, M::All},
+             {u"1|3|1|1"_s, u"1|2|1|1"_s, u"2|5|2|2"_s, u"3|6|2|2"_s}},
+            {"2024, all", {jan1, u"2024-12-31"_s, K::All, M::All},
+             {u"2|4|1|1"_s, u"2|4|2|2"_s, u"3|7|3|3"_s, u"6|10|4|3"_s}},
+            {"2023, ordered without a copy", {u"2023-01-01"_s, u"2023-12-31"_s, K::All, M::All},
+             {u"0|0|0|0"_s, u"0|0|0|0"_s, u"0|0|0|0"_s, u"1|1|1|0"_s}},
+            {"one day, one title of both sources", {u"2024-01-20"_s, u"2024-01-20"_s, K::All, M::All},
+             {u"0|0|0|0"_s, u"2|2|2|2"_s, u"2|2|2|2"_s, u"2|2|2|2"_s}},
+            {"the last day of January", {jan31, jan31, K::All, M::All},
+             {u"1|1|1|1"_s, u"1|1|1|1"_s, u"2|2|2|2"_s, u"2|2|2|2"_s}},
             {"nothing suggested", {u"2022-01-01"_s, u"2022-12-31"_s, K::All, M::All},
              {u"0|0|0|0"_s, u"0|0|0|0"_s, u"0|0|0|0"_s, u"0|0|0|0"_s}},
         };
@@ -256,6 +389,14 @@
         QVERIFY(!countSuggestionClasses(january, TemplateSets{}, count));
         QCOMPARE(boxes.texts(), QStringList{u"分类模板中没有任何分类，无法统计。"_s});
         QVERIFY(count.classes.isEmpty());
+
+        // A refusal leaves the figures of an earlier run as they were.
+        QVERIFY(countSuggestionClasses(january, sets, count));
+        const QStringList before = figures(count);
+        QCOMPARE(before, (QStringList{u"1|3|1|1"_s, u"2|3|2|2"_s, u"3|6|3|3"_s, u"4|7|3|3"_s}));
+        QVERIFY(!countSuggestionClasses(january, TemplateSets{}, count));
+        QCOMPARE(figures(count), before);
+        QCOMPARE(boxes.texts(), QStringList(2, u"分类模板中没有任何分类，无法统计。"_s));
     }
 };
 
